The named point tests read every point against the whole map. A point can also be read against a map that covers only part of the grid, and nothing checks that such a map gives its own cells and no others, on either side of the phantom and for both bed orientations. The test for points outside the map is also thin: it looks only at the cell and the per-minute dose, not at period doses, relative errors or shares of the reference levels. Please cover both, including a point beyond a wall, because a number shown where the map has none would mislead.

The readings in these tests go through readPoint with a room and a point, so they all take its default range of cells, which is the whole fine grid. The function also accepts a contours::CellRange as a third argument, and cellOf accepts one as its second. If readPoint ignored that argument, the readings here would come out the same and the checks would still hold. That is the main gap I want to close.

The second gap is in OutsideTheMapThereIsNoValue. For each place it compares reading.cell.has_value() with t.onMap, and then does the same for shownDoseAt with dose::perMinute(). A point table can also show a dose for a week, a quarter or a year, a relative error for either quantity, and a share of a reference level. Each of these has its own function that has to respect the missing cell, so one of them could give a number there and this test would not notice.

Both gaps concern the same promise: a point either reads one cell and takes every value from it, or reads no cell and has no value. I want to state that promise once and apply it wherever a reading is made against a range. Two helpers in the unnamed namespace do this. expectNoValue demands that every reading is empty, and expectValuesOf demands that every reading belongs to a given cell.

The alternative is to repeat the individual checks in each test. With four reading functions, four periods, two quantities and the list of built-in levels, that would bury the cases under loops. It would also be easy to leave one reading out of one test, which is how the present test for points outside the map came to check only the per-minute dose.

For the positive helper I compare with the functions that the readings are documented to rest on. The shown dose must equal dose::toShown of the cell's value, and the share must equal dose::shareOfLevel of it. I use EXPECT_DOUBLE_EQ for these two, since they involve arithmetic and the order of the operations is not part of the promise. The per-minute value and the relative error are plain lookups, so they are compared exactly, as the existing checks already do.

The bounds of the partial map deserve some thought. A position is turned into a cell by rounding, with halves going to the even neighbour. The whole grid begins at column 1 and row 1 and ends at column 381 and row 601, all odd numbers, so a point exactly half a centimetre beyond any edge rounds away from the map. With those bounds alone, the tests can only ever see an edge half fall outside.

I therefore choose columns 82 to 182 and rows 100 to 500, whose four bounds are all even. There the halves go the other way, into the map. This separates an implementation that rounds first and then compares cells from one that compares the position with the edge and excludes the half. Both would give the same answer on the odd bounds.

Take the point x = 100.5, c = 0. Its column before rounding is 81.5, which goes to 82, and its row is 301, so the partial map must read cell (82, 301). In the numbered grid that cell holds 1000 × 301 + 82 = 301082. At x = 100.4 the column is 81.4, which goes to 81, and the partial map must give nothing. The present tests make neither of these readings against a partial map. Against the whole grid, the second point would simply read column 81.

The row edges follow the same pattern. At c = -201.5 the row is 99.5 and rounds to 100, which is inside, while c = -201.6 gives 99.4 and falls outside. At the far end c = 199.5 gives row 500 and c = 199.6 gives row 501. I also include two opposite corners of the whole grid, which lie on the full map but not on the part, and a point at x = 450 that lies on neither.

A range should decide only whether there is a cell. Where the point lies, which side of the phantom it is on and whether it is beyond the walls are properties of the room and the point. The new test therefore reads each point a second time with the default range and compares position.map, position.otherSide and outsideWalls. It runs for both bed orientations and both sides, because the conversion between room and map differs between them.

The wall test offers a concrete instance of this. The door point at -50 lies 150 cm from the phantom on the other side and reads cell (131, 301), whose value is 301131. If the map ends at column 130, which is 149 cm, the same point must have no value at all, yet it must still be marked as outside the walls and on the other side. Someone reading the table needs that mark whether or not a dose stands beside it.

In the test that compares readings with the viewer's read-out, I can go to the smallest range there is. Once the cell is known to equal shown, a map consisting of that single cell must still give all of its values, and a map whose last row is the one before it must give none. This reuses the places already listed there, including those on a half, and ties the range check to exactly the cell that the read-out gives.

Positions that are not finite also need a check with a range. The present lines require cellOf to return nothing for a NaN x and for an infinite c, with the default range. I repeat both with the partial map, since a caller that passes a range should not lose that protection. The existing two checks stay as they are.

No existing check is removed or relaxed, and the program itself is untouched. What the tests should pin down afterwards is that the range passed in is honoured, that its edges are judged after rounding to the even cell, and that a missing cell leaves every reading empty. The numbers for the workload and the scale in the helpers, 40 minutes a week and a maximum of 2.5, are ordinary valid values. They matter only in that both sides of each comparison use the same ones.

@@ -65,6 +65,42 @@
     return QPointF(room.phantomX + p.u, room.phantomY + p.v);
 }
 
+// A point that reads no cell has no value in any of its readings.
+void expectNoValue(const PointReading& reading, const results::DoseGrid& grid,
+                   const results::RelativeErrors& errors) {
+    EXPECT_FALSE(reading.cell);
+    EXPECT_FALSE(perMinuteAt(reading, grid));
+    for (dose::Period period : dose::kPeriods)
+        EXPECT_FALSE(shownDoseAt(reading, grid, dose::displayScale(period, 40, 2.5)));
+    for (results::Quantity q : {results::Quantity::Kerma, results::Quantity::DoseEquivalent})
+        EXPECT_FALSE(relativeErrorAt(reading, errors, q));
+    for (const dose::ReferenceLevel& level : dose::builtInLevels())
+        EXPECT_FALSE(shareAt(reading, grid, level, 40));
+}
+
+// A point that reads `cell` takes every one of its readings from that cell.
+void expectValuesOf(const PointReading& reading, const GridCell& cell,
+                    const results::DoseGrid& grid, const results::RelativeErrors& errors) {
+    ASSERT_TRUE(reading.cell);
+    EXPECT_EQ(reading.cell->j, cell.j);
+    EXPECT_EQ(reading.cell->i, cell.i);
+    const double value = grid.at(cell.j, cell.i);
+    EXPECT_EQ(perMinuteAt(reading, grid), value);
+    for (dose::Period period : dose::kPeriods) {
+        const dose::DisplayScale scale = dose::displayScale(period, 40, 2.5);
+        const std::optional<double> shown = shownDoseAt(reading, grid, scale);
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(*shown, dose::toShown(value, scale));
+    }
+    for (results::Quantity q : {results::Quantity::Kerma, results::Quantity::DoseEquivalent})
+        EXPECT_EQ(relativeErrorAt(reading, errors, q), errors.at(q, cell.j, cell.i));
+    for (const dose::ReferenceLevel& level : dose::builtInLevels()) {
+        const std::optional<double> share = shareAt(reading, grid, level, 40);
+        ASSERT_TRUE(share);
+        EXPECT_DOUBLE_EQ(*share, dose::shareOfLevel(value, level, 40));
+    }
+}
+
 } // namespace
 
 TEST(NamedPoints, DoseIsTheReadoutOfTheSamePlaceOnBothSidesOfBothBeds) {
@@ -108,6 +144,13 @@
                 ASSERT_TRUE(reading.cell);
                 EXPECT_EQ(reading.cell->j, shown->j);
                 EXPECT_EQ(reading.cell->i, shown->i);
+                // A map of that cell alone reads it too; one that ends a row
+                // before it does not.
+                const contours::CellRange alone{shown->j, shown->j, shown->i, shown->i};
+                expectValuesOf(readPoint(room, point, alone), *shown, grid, errors);
+                contours::CellRange before;
+                before.lastRow = shown->i - 1;
+                expectNoValue(readPoint(room, point, before), grid, errors);
                 EXPECT_EQ(perMinuteAt(reading, grid), grid.at(shown->j, shown->i));
                 for (results::Quantity q :
                      {results::Quantity::Kerma, results::Quantity::DoseEquivalent})
@@ -119,6 +162,7 @@
 }
 
 TEST(NamedPoints, OutsideTheMapThereIsNoValue) {
+    const results::RelativeErrors errors = numberedErrors();
     const results::DoseGrid grid = numberedGrid();
     struct Case {
         double x;
@@ -143,11 +187,55 @@
                 EXPECT_EQ(reading.cell.has_value(), t.onMap)
                     << "orientation " << orientation << ", x " << t.x << ", c " << t.c;
                 EXPECT_EQ(shownDoseAt(reading, grid, dose::perMinute()).has_value(), t.onMap);
+                if (!t.onMap)
+                    expectNoValue(reading, grid, errors);
             }
     }
     // Not a number is nowhere.
     EXPECT_FALSE(cellOf({std::numeric_limits<double>::quiet_NaN(), 0}));
     EXPECT_FALSE(cellOf({100, std::numeric_limits<double>::infinity()}));
+}
+
+TEST(NamedPoints, AMapOfPartOfTheGridReadsOnlyItsOwnCells) {
+    const results::DoseGrid grid = numberedGrid();
+    const results::RelativeErrors errors = numberedErrors();
+    // x = 101..201 and c = -201..199. The bounds are even cells, so a point
+    // half a cm beyond one rounds into the part; the whole grid's are odd.
+    const contours::CellRange part{82, 182, 100, 500};
+    struct Case {
+        double x;
+        double c;
+        GridCell cell; // {0, 0}: outside the part
+    };
+    const Case cases[] = {
+        {150, 0, {131, 301}},      {101, -201, {82, 100}}, {201, 199, {182, 500}},
+        {100.5, 0, {82, 301}},     {100.4, 0, {0, 0}},     {201.5, 0, {182, 301}},
+        {201.6, 0, {0, 0}},        {150, -201.5, {131, 100}}, {150, -201.6, {0, 0}},
+        {150, 199.5, {131, 500}},  {150, 199.6, {0, 0}},   {450, 0, {0, 0}},
+        {20, -300, {0, 0}},        {400, 300, {0, 0}}, // corners of the whole grid
+    };
+    for (int orientation : {1, 2}) {
+        const Module1::RoomLayout room = roomFor(orientation);
+        for (const Case& t : cases)
+            for (bool otherSide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", x " << t.x
+                                                << ", c " << t.c << ", other side " << otherSide);
+                const QPointF at = roomPointOf(room, {{t.x, t.c}, otherSide});
+                const NamedPoint point{QStringLiteral("看護師"), at.x(), at.y()};
+                const PointReading reading = readPoint(room, point, part);
+                if (t.cell.j == 0)
+                    expectNoValue(reading, grid, errors);
+                else
+                    expectValuesOf(reading, t.cell, grid, errors);
+                // The part decides the cell, not where the point lies.
+                const PointReading whole = readPoint(room, point);
+                EXPECT_EQ(reading.position.map, whole.position.map);
+                EXPECT_EQ(reading.position.otherSide, whole.position.otherSide);
+                EXPECT_EQ(reading.outsideWalls, whole.outsideWalls);
+            }
+    }
+    EXPECT_FALSE(cellOf({std::numeric_limits<double>::quiet_NaN(), 0}, part));
+    EXPECT_FALSE(cellOf({150, std::numeric_limits<double>::infinity()}, part));
 }
 
 TEST(NamedPoints, BeyondTheWallsTheMapIsReadAndMarked) {
@@ -174,6 +262,14 @@
     EXPECT_TRUE(door.outsideWalls);
     EXPECT_TRUE(door.position.otherSide);
     EXPECT_EQ(perMinuteAt(door, grid), grid.at(131, 301)); // x = 150, c = 0
+    // On a map that ends at x = 149 it has no value, and is marked all the same.
+    contours::CellRange nearer;
+    nearer.lastColumn = 130;
+    const PointReading unread =
+        readPoint(room, NamedPoint{QStringLiteral("扉の外"), -50, 450}, nearer);
+    expectNoValue(unread, grid, numberedErrors());
+    EXPECT_TRUE(unread.outsideWalls);
+    EXPECT_TRUE(unread.position.otherSide);
 }
 
 TEST(NamedPoints, ShareOfALevelInTheLevelsOwnPeriod) {
